In the gather mode a level can set an optional target for each of three pickup kinds, but the early end of the race looks only at the first. As soon as the required pickups and the first optional kind are in, the race is over, even when the level also asks for the second or third kind and none of those has been gathered. The early end should wait until the racers together have met the level's target for every optional kind. A kind with a target of 0 must not hold the race up, and the end on time should stay as it is.

GatherOver keeps two running sums over the racers: gathered, from Vehicle_GetPickupCount with class 0, and optional, from the same call with class 1. When no racer's time has run out, it ends the race early if gathered reaches Game_GetGatherRequired() and optional reaches Game_GetGatherOptional(0). No other optional kind is read. The cause is simply that there is one sum and one comparison where the settings hold three targets.

The interfaces around this function already support more. Game_SetGatherOptional and Game_GetGatherOptional are declared for kinds 0 to 2, and Vehicle.h declares kVehiclePickupClasses as 4. Class 0 is the required pickup here and class 1 is paired with optional kind 0, so the natural reading is that class 2 belongs to kind 1 and class 3 to kind 2. That pairing is an inference from the existing line and the two counts. Whoever knows the level data should still check it.

An example shows the effect. Take one racer with time left, a required target of 10, and optional targets of 3, 2 and 0. The racer holds 10 of class 0, 3 of class 1 and none of class 2. Under the present condition 10 >= 10 and 3 >= 3 both hold, so the function judges the score as reached and returns true, although the second optional kind has not been started. With the wanted behaviour the comparison for kind 1 is 0 against 2, so the race goes on. Once the racer has 2 of class 2, kind 2 compares 0 against 0, which passes, and the race ends.

I want one small structure, GatherTally, which holds the required sum and an array with one sum per optional kind. The alternative is two more local variables beside optional and two more comparisons in the final condition. That would work, but it repeats the class-to-kind pairing in several places, which is how a kind gets forgotten. With the array, the pairing stands once, in AddPickups, where optional kind k is filled from class k + 1.

Adding the three optional classes into one sum and comparing it with the sum of the three targets would be shorter, but it would be wrong. A surplus of one kind would then cover a shortage of another: with targets of 3 and 2, five pickups of class 1 would pass. Each kind has its own target in the settings, so each needs its own comparison, and OptionalGathered fails at the first kind that is short.

I derive the number of optional kinds from kVehiclePickupClasses less the required class, which gives 3 today. This keeps AddPickups from asking the vehicle for a class it does not have. If the vehicle's classes ever grew without the settings following, Game_GetGatherOptional is documented to read 0 for a kind it does not know, so the extra kind would ask for nothing instead of blocking the end.

A target of 0 needs no special case. The sums are unsigned, so a sum is never below 0 and the kind always passes. A level that sets only kind 0 therefore gets the same answer as now from the final condition, and a level that sets no optional target still ends as soon as the required pickups are in. Levels that do set kind 1 or kind 2 will notice the difference: their races can last longer than they do today. That is the purpose of the change.

The end on time must not move. Inside the loop, a racer whose time left is 0 or less is judged on the required sum alone, and that sum still contains the racers up to and including that one, because the pickups are added before the time is tested. In the example above, if the clock runs out before the second kind is complete, 10 >= 10 still counts as reached and the racer keeps its score. With a single racer, waiting for more optional pickups therefore does not cost it the verdict, and a target that the racers cannot meet delays the end only until the clock runs out.

The pooling across racers also stays. If two racers each hold 1 of class 2 and the target for kind 1 is 2, the tally holds 2 and the kind is met. The early end is still reached only after the loop has passed every racer, and it still does nothing for an empty list, because last is null there. The comments that speak of one target and of both sums have to change, since there are now several targets and more than two sums.

A test should set all three optional targets and check that the race goes on while any single kind is one short, then ends when that kind is filled. It should also pin down that a surplus of one kind does not stand in for another, that kinds with a target of 0 are ignored, and that two racers' pickups are pooled per kind. A last case should let the time run out with the required target met and an optional one missing, and expect the score as the verdict. The scoring in RaceScore.cpp only proceeds once GameMode_IsRaceOver() answers true, so it needs no change of its own.

@@ -17,6 +17,17 @@
     uint32_t count;
 };
 
+// Pickup class 0 is the gather mode's required one; each class after it is an optional kind with
+// a target of its own.
+constexpr uint32_t kGatherOptionalKinds = kVehiclePickupClasses - 1;
+
+// What the racers have gathered between them.
+struct GatherTally
+{
+    uint32_t required;
+    uint32_t optional[kGatherOptionalKinds];
+};
+
 // The list is the players' own, not a copy.
 Racers AllRacers()
 {
@@ -65,30 +76,51 @@
     return false;
 }
 
-// The pickups of all racers are pooled against one target. The race ends when a racer's time runs
-// out, or before that when both the required and the optional pickups are in.
+// Optional kind 0 is pickup class 1, and so on.
+void AddPickups(GatherTally& tally, GameObject* vehicle)
+{
+    tally.required += Vehicle_GetPickupCount(vehicle, 0);
+    for (uint32_t kind = 0; kind < kGatherOptionalKinds; ++kind)
+        tally.optional[kind] += Vehicle_GetPickupCount(vehicle, kind + 1);
+}
+
+bool RequiredGathered(const GatherTally& tally)
+{
+    return tally.required >= Game_GetGatherRequired();
+}
+
+// Each kind is held against its own target, so a surplus of one does not make up for another. A
+// target of 0 is always met.
+bool OptionalGathered(const GatherTally& tally)
+{
+    for (uint32_t kind = 0; kind < kGatherOptionalKinds; ++kind)
+        if (tally.optional[kind] < Game_GetGatherOptional(kind))
+            return false;
+    return true;
+}
+
+// The pickups of all racers are pooled against the level's targets. The race ends when a racer's
+// time runs out, or before that when the required pickups and every optional kind are in.
 bool GatherOver(const Racers& racers)
 {
-    const uint32_t required = Game_GetGatherRequired();
-    uint32_t gathered = 0;
-    uint32_t optional = 0;
+    GatherTally tally{};
     GameObject* last = nullptr;
     for (uint32_t i = 0; i < racers.count; ++i)
     {
         last = Player_GetVehicle(racers.list[i]);
-        gathered += Vehicle_GetPickupCount(last, 0);
-        optional += Vehicle_GetPickupCount(last, 1);
+        AddPickups(tally, last);
         // A track time of 60 with 10 of bonus and 65 on the lap clock leaves 5.
         const float left = Game_GetTrackTime() + Vehicle_GetBonusTime(last) - Vehicle_GetCurrentLapTime(last);
         if (left <= 0.0f)
         {
-            JudgeScore(last, gathered >= required);
+            // The optional kinds have no say in the verdict.
+            JudgeScore(last, RequiredGathered(tally));
             return true;
         }
     }
-    // Reached only when nobody's time has run out, so both sums cover every racer. The verdict
+    // Reached only when nobody's time has run out, so the tally covers every racer. The verdict
     // goes to the last racer in the list; with no racers last is null and the race goes on.
-    if (last && gathered >= required && optional >= Game_GetGatherOptional(0))
+    if (last && RequiredGathered(tally) && OptionalGathered(tally))
     {
         JudgeScore(last, true);
         return true;
